The shortcut tests say that they cover every shortcut of the main window, but the channel grid's row keys are missing. Ctrl+C, Ctrl+V, Ctrl+I and Ctrl+D copy, paste, insert and delete a channel, and the grid handles them itself, so no menu item or shortcut object reveals them. If one broke, these tests would still pass. Please test each of the four as a real key press on the grid, and check that Ctrl+Shift with C, I or D changes no channel and copies nothing. The existing completeness check must keep working, and the comments must state what it covers.

The comment at the top of the file promises that every shortcut of the main window is pressed, and that none exists outside the table. The second half holds only for keys that belong to a QAction or a QShortcut, because the comparison in everyShortcutIsListed is against keysOf(fx.window()), and the comment above kHelpKeyOwner names one exception, F1. A key that a widget catches in its own key handling does not show up that way.

The channel grid has such keys. ChannelGrid declares a runRowShortcut for Ctrl+C, Ctrl+V, Ctrl+I and Ctrl+D with Ctrl as the only modifier, next to the public CopyChannel, PasteChannel, InsertChannel and DeleteChannel. They are keys that users press often, and two of them move channels around, so a slip there costs more than a dialog that fails to open. The table goes straight from mnuEdit_PasteFromClipboard to the find bar's keys and has no row for any of the four.

The natural place for them is the existing table. Each row already carries an owner, a key, a preparation step and a check, and that is all these keys need. A separate test function for the four would repeat the key-pressing code and leave the table incomplete, although the table is where a reader looks for the list of keys. I therefore add four rows with the owner "ChannelGrid", held in a constant beside kHelpKeyOwner.

The rows alone would break everyShortcutIsListed. Its filter leaves out a row only when the owner equals kHelpKeyOwner. With the present condition, a row for Ctrl+C puts "ChannelGrid Ctrl+C" into listed, no action or shortcut object supplies that string, and the row counts as one that exists in the table only. With the new condition, caughtAsKeyPress returns true for both owners, so the row stays out of listed just as F1 does. For an owner such as "findNext" it returns false, and that row is compared as before.

Exempting the grid's rows does not open a hole in the other direction. If someone later gives a menu item Ctrl+D, that item's key appears in present under the item's own name, and no row in listed matches it. The test then fails, which is right, because a shortcut on an action would probably take the key before the grid sees it.

Each check has to tell its command apart from its neighbours. For paste, channel 4 is copied and the grid returns to channel 5. After Ctrl+V, channel 5 must be CH4, and channel 4 must still be CH4. The second condition matters because Move Up also brings CH4 into channel 5, but it puts CH5 into channel 4, so the name of channel 5 alone would not separate a paste from a swap.

Insert and delete get the same care. Starting from CH4, CH5 and CH6 in channels 4 to 6, Ctrl+I on channel 5 must leave channel 5 not in use, with CH5 in channel 6 and CH6 in channel 7. Ctrl+D must put CH6 into channel 5 and leave channel 6 not in use, because channel 7 was empty and moves up. A Move Down would also give CH6 in channel 5, but it would keep channel 6 in use. For Ctrl+C it is enough that hasCopy() is true afterwards, since the preparation for that row copies nothing.

Questions need some thought. ChannelGrid has askToGoOn for the case where channels would be lost, and its default answer is No. I do not expect it to ask for a single row with nothing near channel 128, but the test is about the key and should not depend on that. The preparation step changingRows therefore queues a Yes. If the command asks, it goes on and the check sees the result; if it does not ask, the answer stays unused. As far as I know, the shared test body queues its own refusal after the preparation step has run, so the Yes comes first; that order is worth checking.

The other half of the grid's rule is that Ctrl must be the only modifier. A handler that tested only whether Ctrl is held would pass all four new rows and still delete a channel on Ctrl+Shift+D. A small data-driven test, rowKeyNeedsCtrlAlone, presses Ctrl+Shift+C, Ctrl+Shift+I and Ctrl+Shift+D on the grid. It compares the whole image with the one from before the key press and requires hasCopy() to be false. The image comparison catches a stray insert or delete, and hasCopy() catches a stray copy, which would leave the image untouched.

Ctrl+Shift+V is deliberately not in that list. It has its own meaning, Paste from Clipboard, and the table already has a row for it whose check expects the name PASTE. A test that it does nothing would contradict that row, so a comment in the data function says why it is missing.

This test also starts from changingRows, and the queued Yes is useful there too. Without it, a faulty delete that happened to ask first could be turned down by the default answer, and the image would look untouched. With the Yes waiting, such a fault goes through and shows up in the comparison. The test sends the key straight to the grid and needs no simulated radio, so it does not start one.

Two comments have to follow. The opening one should limit its completeness claim to keys that a menu item, button or shortcut object holds, and say that the grid's row keys and F1 are listed by hand. The one above kHelpKeyOwner speaks of a single key without an object, which stops being true once the grid's four keys join the table. No existing row or check changes its meaning; the only altered condition is the filter, and it gives the same answer as before for every owner already in the table.

@@ -1,6 +1,7 @@
 // Every shortcut of the main window, pressed as a key: each runs the command
-// its menu item (or the help) names, and none exists that this table does
-// not list.
+// its menu item (or the help) names, and no menu item, button or shortcut
+// object holds a key that this table does not list. The channel grid's row
+// keys and F1 are caught as key presses, so they are listed by hand.
 
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
@@ -79,6 +80,34 @@
 
 bool channel5Became(Program& p, int from) { return LoadChannelName(p.fx.app().image(), 5) == "CH" + std::to_string(from); }
 
+// CH4 to CH6 in channels 4 to 6, the grid on channel 5. Should a row command
+// ask before it goes on, the answer is Yes: the key is tested, not the question.
+void changingRows(Program& p)
+{
+    channelsAroundFive(p);
+    p.fx.dialogs.answers.enqueue(MsgButton::Yes);
+}
+
+// The same with channel 4 copied.
+void channel4Copied(Program& p)
+{
+    changingRows(p);
+    p.fx.grid().selectChannels(ChannelRange(4, 4), 4);
+    p.fx.grid().CopyChannel();
+    p.fx.grid().selectChannels(ChannelRange(5, 5), 5);
+}
+
+// Channel 4 keeps its name, which tells a paste from a move.
+bool channel4PastedOn5(Program& p) { return channel5Became(p, 4) && LoadChannelName(p.fx.app().image(), 4) == "CH4"; }
+
+bool insertedAt5(Program& p)
+{
+    const RadioImage& img = p.fx.app().image();
+    return !ReadChannelInUse(img, 5) && LoadChannelName(img, 6) == "CH5" && LoadChannelName(img, 7) == "CH6";
+}
+
+bool channel5Deleted(Program& p) { return channel5Became(p, 6) && !ReadChannelInUse(p.fx.app().image(), 6); }
+
 ChannelFindBar* findBar(Program& p) { return p.fx.window().findChild<ChannelFindBar*>(); }
 
 // The find bar open on "CH", which channels 4 to 6 hold.
@@ -97,8 +126,15 @@
            && p.fx.dialogs.fileAsks.first().request.caption == caption;
 }
 
-// The owner of the one key that no action or shortcut object holds.
+// The owners of the keys that no action or shortcut object holds.
 constexpr const char* kHelpKeyOwner = "HelpController";
+constexpr const char* kGridKeyOwner = "ChannelGrid";
+
+bool caughtAsKeyPress(const char* owner)
+{
+    return QLatin1String(owner) == QLatin1String(kHelpKeyOwner)
+           || QLatin1String(owner) == QLatin1String(kGridKeyOwner);
+}
 
 // One row per key: the item or shortcut that owns it, what to set up, and
 // what shows that its command ran.
@@ -131,6 +167,11 @@
          QGuiApplication::clipboard()->setText(QStringLiteral("Location,Name,Frequency\n1,PASTE,146.52\n"));
      },
      [](Program& p) { return LoadChannelName(p.fx.app().image(), 5) == "PASTE"; }},
+    // The row keys, which the grid catches itself.
+    {kGridKeyOwner, "Ctrl+C", changingRows, [](Program& p) { return p.fx.grid().hasCopy(); }},
+    {kGridKeyOwner, "Ctrl+V", channel4Copied, channel4PastedOn5},
+    {kGridKeyOwner, "Ctrl+I", changingRows, insertedAt5},
+    {kGridKeyOwner, "Ctrl+D", changingRows, channel5Deleted},
     // The find bar's own keys, while it is open.
     {"findNext", "F3", findingCh, [](Program& p) { return p.fx.grid().currentChannel() == 6; }},
     {"findPrevious", "Shift+F3", findingCh, [](Program& p) { return p.fx.grid().currentChannel() == 4; }},
@@ -163,6 +204,8 @@
     void keyRunsItsCommand_data();
     void keyRunsItsCommand();
     void everyShortcutIsListed();
+    void rowKeyNeedsCtrlAlone_data();
+    void rowKeyNeedsCtrlAlone();
 };
 
 void tst_Shortcuts::keyRunsItsCommand_data()
@@ -200,7 +243,7 @@
     fx.start();
     QStringList listed;
     for (const ShortcutRow& r : kShortcuts)
-        if (QLatin1String(r.owner) != QLatin1String(kHelpKeyOwner))
+        if (!caughtAsKeyPress(r.owner))
             listed << QString::fromLatin1(r.owner) + QLatin1Char(' ') + QKeySequence(QString::fromLatin1(r.key)).toString();
     const QStringList present = keysOf(fx.window());
     QStringList unlisted;
@@ -215,5 +258,26 @@
     QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("in the table only: ") + gone.join(QStringLiteral(", "))));
 }
 
+void tst_Shortcuts::rowKeyNeedsCtrlAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    // Ctrl+Shift+V is not among them: it is the key of Paste from Clipboard.
+    for (const char* key : {"Ctrl+Shift+C", "Ctrl+Shift+I", "Ctrl+Shift+D"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void tst_Shortcuts::rowKeyNeedsCtrlAlone()
+{
+    QFETCH(QString, key);
+
+    Program p;
+    p.fx.startShown();
+    changingRows(p);
+    const RadioImage before = p.fx.app().image();
+    QTest::keySequence(&p.fx.grid(), QKeySequence(key));
+    QVERIFY(p.fx.app().image() == before);
+    QVERIFY(!p.fx.grid().hasCopy());
+}
+
 QTEST_MAIN(tst_Shortcuts)
 #include "tst_shortcuts.moc"
